The keys that move or select to the start or end of a paragraph, and the key that deletes to the end of the line (Ctrl+K on X11 desktops), work on the toolkit's blocks in our text area. A block can hold many short lines or just a piece of a long one, so one Ctrl+K can wipe out many lines the user never pointed at. Make these keys work on the line of the text at the cursor. Deleting at a line's end should remove its line break. With a selection, that key should delete the selection alone.

The key handler takes Shift+F10, Return at a soft break and the Left and Right steps that cross one, and passes other keys on to QPlainTextEdit::keyPressEvent. The toolkit defines its paragraph keys, and DeleteEndOfLine as well, in terms of a QTextBlock. That is right in an ordinary plain text area, where a block is a line. It is wrong here, because short lines share a block of up to about 4096 characters, separated by U+2028, and a line longer than 8192 characters is cut into several blocks by soft breaks.

DeleteEndOfLine is the worst case because it destroys text. Take "Hail\nmy\nfellow" held in one block, with the cursor at position 5, before "my". The toolkit probably deletes to the end of the block, so "my", the break and "fellow" all go, and "Hail\n" remains. With the new lines, text_line_at gives {5, 7}, the cursor selects from 5 to 7, and the text becomes "Hail\n\nfellow". A second press finds the cursor at the line's end, which is now 5, and removes the break, leaving "Hail\nfellow".

The opposite error appears in a long line. With the cursor at the start of a 10,000-character line, the toolkit's end of block is only the first soft break, so a move to the paragraph's end stops partway, at a place the user sees as a wrap. text_line_at reads across soft breaks, so the same key now reaches the real end of the line. The triple click already selects with text_line_at, so the keyboard and the mouse come to agree on what a line is.

I could put each line in its own block so that the toolkit's keys would be right, but sharing blocks is what keeps a book fast to insert and show. I could also extend the table in step_over_soft_break, but its entries are QTextCursor move operations, and none of those means a line of our text. A separate function, handle_line_key, is clearer. It needs only the public interface of QPlainTextEdit, so it can live in the anonymous namespace and the class declaration stays as it is.

Deleting at a line's end needs the position after the line break, which is the rule the triple click already spells out: end + 1, unless end is the last position of the document. I give that rule one home in after_line_break and let mousePressEvent use it. Since end is never greater than characterCount() - 1, taking the minimum gives the same result as the present conditional. At the end of the document nothing is selected, so removeSelectedText has nothing to remove.

With a selection, DeleteEndOfLine removes just the selection, as Backspace and Delete do. Extending the selection to the line's end would delete text the user did not mark, and for a selection made backwards the result would be hard to predict. A read-only area must not lose text, so the function checks textInteractionFlags: deleting needs TextEditable, and moving or selecting needs TextSelectableByKeyboard. Where the flag is absent it returns false and the toolkit decides as before.

Selecting with these keys should also offer the primary selection where the platform has one. step_over_soft_break does this itself today, but createMimeDataFromSelection is protected, so a free function cannot call it. I move the offer into the branch of keyPressEvent that all of these handlers share. Left and Right with Shift still make it, and a move or a deletion leaves no selection, so nothing is offered then.

A test should pin down the two presses on "Hail\nmy\nfellow", a deletion and a move across a soft break, a press at the end of the document, a press with a selection, and a read-only area that keeps its text. It should also delete a cut line from its very start and check that the line break before it survives, because that depends on which block's soft-break mark the toolkit keeps when it joins blocks. One undo should bring the deleted text back, since each press makes a single removeSelectedText call. The paragraph keys have no default binding on some platforms, so the test should take its key from QKeySequence::keyBindings and skip where there is none.

@@ -67,6 +67,40 @@
     QTextCursor cursor;
 };
 
+// The position after the line break at `end`, the end of a line of the text;
+// `end` itself at the end of the document, where no line break is.
+int after_line_break(const QTextDocument& document, int end) {
+    return std::min(end + 1, document.characterCount() - 1);
+}
+
+// The keys that the toolkit applies to a block, applied to the line of the
+// text at the cursor instead: a block may hold many lines, or a part of one.
+// Moves or selects to the line's start or end, or deletes to its end; at the
+// end, deletes the line break, and with a selection, the selection alone.
+// False for any other key, and where `area` does not let the user do this.
+bool handle_line_key(QPlainTextEdit& area, const QKeyEvent& event) {
+    const bool deletes = event.matches(QKeySequence::DeleteEndOfLine);
+    const bool selects =
+        event.matches(QKeySequence::SelectStartOfBlock) || event.matches(QKeySequence::SelectEndOfBlock);
+    const bool moves =
+        event.matches(QKeySequence::MoveToStartOfBlock) || event.matches(QKeySequence::MoveToEndOfBlock);
+    if (!deletes && !selects && !moves) return false;
+    if (!area.textInteractionFlags().testFlag(deletes ? Qt::TextEditable : Qt::TextSelectableByKeyboard))
+        return false;
+    const bool to_start =
+        event.matches(QKeySequence::MoveToStartOfBlock) || event.matches(QKeySequence::SelectStartOfBlock);
+    QTextCursor cursor = area.textCursor();
+    const auto [start, end] = text_line_at(*area.document(), cursor.position());
+    if (!deletes)
+        cursor.setPosition(to_start ? start : end, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    else if (!cursor.hasSelection())
+        cursor.setPosition(cursor.position() < end ? end : after_line_break(*area.document(), end),
+                           QTextCursor::KeepAnchor);
+    if (deletes) cursor.removeSelectedText();
+    area.setTextCursor(cursor);
+    return true;
+}
+
 }  // namespace
 
 text_area::text_area(QWidget* parent) : QPlainTextEdit(parent) {
@@ -152,7 +186,7 @@
     const auto [start, end] = text_line_at(*document(), cursorForPosition(event->position().toPoint()).position());
     QTextCursor line(document());
     line.setPosition(start);
-    line.setPosition(end < document()->characterCount() - 1 ? end + 1 : end, QTextCursor::KeepAnchor);
+    line.setPosition(after_line_break(*document(), end), QTextCursor::KeepAnchor);
     setTextCursor(line);
 }
 
@@ -168,8 +202,12 @@
         return;
     }
     if ((event->matches(QKeySequence::InsertParagraphSeparator) && make_soft_break_at_cursor_hard()) ||
-        step_over_soft_break(event)) {
+        step_over_soft_break(event) || handle_line_key(*this, *event)) {
         ensureCursorVisible();
+        // As the toolkit offers a selection made with the keys.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (textCursor().hasSelection() && clipboard->supportsSelection())
+            clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
         event->accept();
         return;
     }
@@ -227,10 +265,6 @@
     cursor.movePosition(found->move, found->mode);
     cursor.setVisualNavigation(false);
     setTextCursor(cursor);
-    // As the toolkit offers a selection made with the keys.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (cursor.hasSelection() && clipboard->supportsSelection())
-        clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
     return true;
 }
 
